Saving a project keeps only one earlier version. The file already on disk becomes the ".BAK", and the next save replaces that, so two quick saves after a mistake lose the last good state.

Let users keep more through a `Backups` entry in the `Doc` section of the profile, from 1 to 9. Older versions should stand beside the project as `plan.BAK2`, `plan.BAK3` and so on, with the highest number the oldest. Without a usable number, saving should work as it does today. If an older backup cannot be moved on, treat it as a failed backup.

`DoSave` works out one backup path with `BackupPathOf` and, when the project file is readable, calls `kvo::sys::KeepCopy(file, backup)` before it writes. The name of the backup depends only on the name of the project, so each save of the same project aims at the same ".BAK". Whatever that file held before is gone once `KeepCopy` succeeds. The history is therefore exactly one step deep, however often the user saves.

Take `plan.kvo` with contents A on disk, saved as B and then as C. After the first save `plan.BAK` holds A, and after the second it holds B, so A no longer exists anywhere. If B was the mistake and C a small correction on top of it, the backup is of no use. With `Backups` set to 3, the second save first renames `plan.BAK` to `plan.BAK2` and then backs up B. The folder ends with C in `plan.kvo`, B in `plan.BAK` and A in `plan.BAK2`.

I want this as a profile entry because `DoSave` already uses the `Doc` section of the profile, and because no declaration has to change for it. A field in the document's options would need the header and every place that builds the document. The entry is read at each save, so a changed value applies from the next save on. When it is absent the count is 1, `ShiftBackups` returns at once, and the `KeepCopy` call runs with the same arguments as now.

The value is text, so it needs strict reading. `std::from_chars` has to consume the whole string, otherwise the count is 1. An empty entry, "three" and "3x" all give 1. "12" is a valid number and is clamped to 9, while "0" and "-2" are clamped to 1. I deliberately do not let 0 switch the backup off, because this option is about keeping more, and a slip in the profile must not leave a user with less than today's protection. A number too large for an `int` also falls back to 1.

For the names I append the number to the existing backup path, which gives `plan.BAK2`. The obvious alternative, `plan.2.BAK`, collides with a project called `plan.2.kvo`, whose own backup has exactly that name. Appending after the extension avoids this, and it leaves `BackupPathOf` alone, so the newest backup stays where users look for it now.

The shift must run from the oldest to the newest, since a rename replaces its target. It also should not push out the oldest file when there is a gap in the row. I therefore collect names from `plan.BAK` upwards and stop at the first one that is free or when the count is reached. With a count of 5 and only `plan.BAK` and `plan.BAK2` present, the row ends at `plan.BAK3`, and two renames make room. Only when all five exist does the oldest one get replaced.

One case would be destructive if I overlooked it. A user can open `plan.BAK2` directly and save it under that name. Its backup path is `plan.BAK`, so the test `backup != file` lets it through, and a naive shift would rename `plan.BAK` over the very project being saved. While collecting names I compare each with `file` and give up the shift when they match. Such a project then gets the single ".BAK" it gets today.

A failed write needs thought too, because the backup is made before `SaveToFileEx` runs. The existing comment says that the backup is another name of the previous file or a copy of it. After a failed write, `plan.BAK` and `plan.kvo` can thus be the same file on disk. If the user tries again several times, each attempt would push one more duplicate into the row and a real older version out of it. `std::filesystem::equivalent` recognises the shared file, and the shift is skipped. Where `KeepCopy` had to make a real copy, this test does not help and a retry still costs one place. I accept that, since comparing contents on each save is a lot of work for a rare case.

If a rename fails, I stop immediately. Going on would move a newer backup over one that did not get out of the way. `ShiftBackups` returns false, and `DoSave` enters the same branch as for a failed `KeepCopy`, with the `msg::BackupFailed` text and the backup path in it. Ignoring the failure would be more lenient, but `KeepCopy` would then overwrite a version that the user asked to keep. A shift that stops halfway leaves a gap, and the next save fills this gap, because the row ends at the first free name.

Lowering the number later does not delete anything. With the count reduced from 5 to 2, the files from `plan.BAK3` on stay where they are and are no longer touched. Removing files the user once asked for should remain the user's decision. The editor's automatic backup is probably unaffected, since its tests write that file through `SaveToFileEx` directly, and the shift belongs to `DoSave` alone.

The comment above `DoSave` should say that the backups move on before the write, because a reader would otherwise assume that a failed save leaves them as they were. The comment at the head of the file also deserves a sentence on the setting, as there is no dialog that reveals it. Whether the open dialog lists names such as `plan.BAK2` still has to be checked. Renaming such a file makes it usable in any case.

Tests should pin down the default first: without the entry, two saves leave only `plan.BAK`, holding the previous contents. With 3, four saves over an existing file should leave the three latest earlier versions in order and no `plan.BAK4`. Further cases are the values "0", "12" and "3x", a gap in the row, and a project named `plan.BAK2` beside an existing `plan.BAK`. A directory that contains a file and bears the name of the last backup makes the rename fail, which should lead to the message and an unchanged project file.

@@ -5,13 +5,17 @@
  * OperationError: Operation catches them and has the frame show them, and Invoke turns those that
  * reach it into an HRESULT. When another project is taken, function_ and remembered_ are cleared
  * along with the change of root_, since they name elements of the old tree. StartCommandHandler
- * comes after construction and the first project.
+ * comes after construction and the first project. A save keeps the file it replaces as a backup;
+ * the profile's "Backups" entry in "Doc" sets how many of these are kept, and DoSave reads it each
+ * time.
  */
 #include "kvo/editor/DomaroDoc.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +49,8 @@
 constexpr const char* kUntitled = "sans nom";
 constexpr const char* kExeVersion = "3000";  // 61231
 constexpr LONG kBusyAnimation = 179;
+// The most backups of one project that a save keeps, whatever the profile asks for.
+constexpr int kMaxBackups = 9;
 
 // The setters here do nothing when the caller wants no result (null). They overwrite the variant
 // without clearing it, so it must not hold anything that still needs freeing.
@@ -543,6 +549,44 @@
   if (!std::filesystem::is_regular_file(file, ec)) return false;
   std::ifstream in(file, std::ios::binary);
   return in.good();
+}
+
+// The number of backups a save keeps: the "Backups" entry of "Doc", held between 1 and
+// kMaxBackups. A missing entry, or a text that is not wholly a number, gives 1: the ".BAK" alone.
+int BackupCount(const std::string& profileRoot) {
+  const std::string text = kvo::reg::Profile(profileRoot).GetProfileString("Doc", "Backups");
+  const char* const end = text.data() + text.size();
+  int count = 1;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+  return std::clamp(count, 1, kMaxBackups);
+}
+
+// Makes room for a new backup by moving the older ones on by one: "plan.BAK" becomes "plan.BAK2",
+// "plan.BAK2" becomes "plan.BAK3", and the one numbered `count` is replaced. False when a file
+// could not be moved; the backups not yet moved then keep their names.
+bool ShiftBackups(const std::filesystem::path& file, const std::filesystem::path& backup, int count) {
+  std::error_code ec;
+  if (count < 2 || !std::filesystem::exists(backup, ec)) return true;
+  // After a save that failed, the backup can still be another name of the project file. Moving it
+  // on would push out an older version for a duplicate.
+  if (std::filesystem::equivalent(file, backup, ec)) return true;
+  // The row ends at the first free name, so a gap is filled before the oldest backup is given up.
+  std::vector<std::filesystem::path> names{backup};
+  while (static_cast<int>(names.size()) < count) {
+    std::filesystem::path older = backup;
+    older += std::to_string(names.size() + 1);
+    // A project that itself bears the name of an older backup must not be overwritten by one.
+    if (older == file) return true;
+    names.push_back(older);
+    if (!std::filesystem::exists(older, ec)) break;
+  }
+  // From the oldest to the newest, since each rename replaces its target.
+  for (std::size_t i = names.size() - 1; i > 0; --i) {
+    std::filesystem::rename(names[i - 1], names[i], ec);
+    if (ec) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -705,7 +749,8 @@
 
 // Backup, write, then bookkeeping: the path, the recent files and the modified flag change only
 // after the write returned S_OK. After a failure the document still counts as modified and keeps
-// its old path.
+// its old path. The older backups move on before the write, so a write that fails finds them
+// already moved.
 bool CDomaroDoc::DoSave(const std::string& path) {
   WaitCursor wait(frame_);
   Refresh(hint::MarkVisible);
@@ -713,8 +758,11 @@
   const std::filesystem::path backup = BackupPathOf(file);
   // The backup is another name of the previous file (or a copy of it): the
   // project's own name keeps the previous file until the new one replaces
-  // it whole. A project named like its own backup keeps no backup.
-  if (backup != file && Readable(file) && !kvo::sys::KeepCopy(file, backup)) {
+  // it whole. A project named like its own backup keeps no backup. When
+  // the older backups cannot make room, the new one counts as failed too,
+  // since it would replace a version that is to be kept.
+  if (backup != file && Readable(file) &&
+      !(ShiftBackups(file, backup, BackupCount(profileRoot_)) && kvo::sys::KeepCopy(file, backup))) {
     std::string text = kvo::sys::Utf8ToAnsi(msg::BackupFailed);
     text.replace(text.find("%s"), 2, kvo::sys::Utf8ToAnsi(backup.string()));
     frame_.MessageBox(text, BoxKind::Error);
